The one-frame sweep over quenla's move numbers only ever plays them with the fighter on the left, facing right. Run the same sweep, with the same checks, from the right-hand side too, so that leaps, dives and carries are also exercised facing left.

The sweep builds a fresh `Arena` for each move number and height, replaces side 0 with a `QuenlaCharacter`, and sets heights and gauges, but never an x or a facing. Every run therefore uses the arena's own placing: side 0 at x 200 facing +1, and the opponent at x 400 facing -1. This class leaps to the screen edge, dives off it and carries a caught opponent at offsets that probably depend on the facing. Code that only runs at the other edge or with facing -1 is reached only if a move happens to turn the fighter round.

I want the second placing to be an exact mirror of the first rather than new coordinates, because the existing checks on the object ring and on `q.y` should then hold for the same reasons. Reflecting x as `kStageLeftLimit + kStageRightLimit - x`, with limits 20 and 619, sends 200 to 439 and 400 to 239. Negating both facings leaves the fighters looking at each other. Move 0 at height 0 starts at x 200 facing +1 today; the mirrored run starts it at x 439 facing -1, with the opponent at x 239 facing +1.

The sweep's body becomes a function with a `mirrored` argument, called by two tests. A third loop around the body would also work, but a failure would then report only the move number and not the side. With two tests, the test name tells the side, and the present test keeps its name and its runs. The `ASSERT_` macros need a function that returns void, which this one does. The mirroring has to come after `Replace`, because that call carries over only the x of the old fighter, and before `Start`, so that the move begins on the right side. The heights are not touched by it.

The cost is twice as many arenas, which will be felt mostly in the sanitizer build; I accept that, because that build is where table overruns show up. I leave the object test as it is: it expects every object to be gone after 2000 ticks, and whether that holds for objects facing left still has to be checked against the object code.

@@ -20,7 +20,17 @@
   }
 }
 
-TEST(QuenlaOneFrame, EveryMoveAndObjectStaysInsideItsTables) {
+// The fighters change sides: the arena's placing mirrored about the middle of
+// the stage, each still facing the other.
+void Mirror(Arena& a) {
+  for (int side = 0; side < 2; ++side) {
+    CharacterBase& f = *a.fighter[side];
+    f.x = kStageLeftLimit + kStageRightLimit - f.x;
+    f.facing = static_cast<int8_t>(-f.facing);
+  }
+}
+
+void RunEveryMove(bool mirrored) {
   for (int m = 0; m < kMoveTableSize; ++m) {
     for (double height : {0.0, -30.0, -200.0}) {
       Arena a;
@@ -29,6 +39,7 @@
       OneFrameEach(*a.fighter[1]);
       a.fighter[1]->y = height == 0 ? 0 : -60;
       q.y = height;
+      if (mirrored) Mirror(a);
       q.superMeter = 3000;
       q.boostGauge = 1000;
       q.attackResult = AttackResult::Hit;  // every catch takes hold
@@ -43,6 +54,14 @@
       }
     }
   }
+}
+
+TEST(QuenlaOneFrame, EveryMoveAndObjectStaysInsideItsTables) {
+  RunEveryMove(false);
+}
+
+TEST(QuenlaOneFrame, EveryMoveFromTheRightStaysInsideItsTables) {
+  RunEveryMove(true);
 }
 
 TEST(QuenlaOneFrame, ObjectsRunOutTheirOneFrameAndLeave) {
